The detachable part tests judge a joint by its angular X motion alone, whether the part is attached, loosened or repaired. A part that comes back with another motion left free, or with the wrong limits, would still pass. Have the tests check all six motions in those states, and check the anchor, axis and limit values wherever the joint should be as authored. Also cover a part whose joint mixes locked, limited and free motions, from attached through loose and broken off to repaired, including its return to its recorded place and rotation on the vehicle.

The tests of the attached, loose and repaired states all ask one question of the joint: what is `angularXMotion`? The start test expects `Locked`, the threshold test expects `Limited` for a loose door and `Locked` for a whole one, and the repair test expects `Limited` on the rebuilt joint. The recorded properties get the same treatment, because only `jointMotionAngularX` is compared. The other five motions and the limits are not compared in any of these places.

That matters most after a break. A broken-off part loses its joint, and the repair has to fill a new one from the record. A fresh `ConfigurableJoint` has all six motions set to `Free`, so any motion the repair forgets to copy stays free. The check on `angularXMotion` cannot notice that for the remaining five.

Take a rebuilt door joint whose `angularYMotion` was left at `Free`. Under the present repair check, `angularXMotion` is `Limited`, the comparison succeeds and the test goes on. With all six compared, the joint yields `Locked, Locked, Locked, Limited, Free, Locked` against an expected `Locked, Locked, Locked, Limited, Locked, Locked`, so the test fails at the fifth entry.

The later hinge check in the repair test does not fill this hole. It compares where the anchor point sits on the car, and a door that turns about a second axis through the same anchor keeps that point in place. A lost linear motion would probably show up there, but only as a drift after simulation and not as the wrong field.

I therefore want a comparison of the whole set-up. `MotionsOf` collects the six motions into a `std::array`, linear x, y, z and then angular x, y, z, so a single `EXPECT_EQ` covers them. An overload does the same for `Orvik_Joint`, whose motion fields have different names. The locked state then becomes a comparison with `kAllLocked`.

For the authored state, a small `Authored` struct holds the motions, anchor, axis and five limit values, and `ExpectAuthored` compares a joint with it. The function is a template because `ConfigurableJoint` and `Orvik_Joint` share the names of the anchor, axis and limit fields. The start test can thus check the record with the same code that later checks the live joint.

The obvious alternative is to compare the live joint with `door->jointProperties`. I decide against it, because a mistake in recording would then sit on both sides of the comparison and cancel out. Literal values keep the expectation independent. The cost is that `kDoor` repeats what `AddDoor` sets: anchor `{0, 0, 0.55}`, axis `{0, 1, 0}` and limits from -60 to 0 degrees. The limits it does not set are 0 by default.

The door is still a weak subject, since five of its six motions are `Locked` both when held and when authored. Loosening it changes just `angularXMotion`, so a loosening step that forgot the other five would look correct. A second part with a richer joint is needed to separate those cases.

So I add a trunk whose linear motions are `Limited, Locked, Free` and whose angular motions are `Free, Limited, Locked`. Within each group the three values differ, and each linear motion differs from the angular one of the same axis. The limits are 0.05 m, then -30, 45, 15 and 20 degrees, so no two are equal. Exchanging two values within a group, or two limits, becomes a failure.

With the trunk's default strength of 100, a hit of 4 takes away 40 and leaves 60. That is below the loose point of 65, so the joint should carry the mixed set-up again. A further hit of 6 takes the remaining 60, the strength reaches 0, and the part breaks off because 0 is its detach point. After that, `Joint()` should be null until the repair.

While the trunk is off, the test moves it to `{5, 5, 5}` and turns it 90 degrees about y. The repair should bring it back under the car at `{0, 0.9, -1.6}` with its 10 degree tilt about x. The existing repair test checks the local position but not the rotation, so the tilt is a new expectation. I check only the x angle, since the y and z angles near zero could be reported close to 360.

This test uses `DamageTest`, which steps the world without a physics simulation. The values being checked are fields and not motion, and a trunk that is free along z would otherwise drift away from its place before the comparison. The threshold test already relies on the lock taking effect after one frame in that same fixture, so waiting one frame is enough here too.

The test of a repair inside the switch-off delay also needs the joint check, because there the object was never switched off when the repair came. I split its wait of 200 frames into 1 and 199, so the joint is compared straight after the repair while the total stays the same. At 20 ms per frame, 100 plus 200 frames is 6 s, still past the 5 s switch-off.

Vectors are compared through the magnitude of their difference, as the file already does for the hinge position. In the threshold loop I add a `SCOPED_TRACE` with the strength, because a failure inside the shared function would otherwise not say which case it came from. The three loose cases have strengths 65, 1 and 0, so that number identifies them. The previous assertions on `angularXMotion` remain covered, since it is the fourth entry of each compared array.

@@ -2,12 +2,52 @@
 // as authored, breaking off and the delayed switch-off, and repair.
 #include "DamageFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using engine::ConfigurableJointMotion;
 using engine::Vector3;
+
+/// The six motions of a joint: linear x, y, z, then angular x, y, z.
+using Motions = std::array<ConfigurableJointMotion, 6>;
+
+Motions MotionsOf(const engine::ConfigurableJoint& j) {
+    return {{j.xMotion, j.yMotion, j.zMotion, j.angularXMotion, j.angularYMotion, j.angularZMotion}};
+}
+Motions MotionsOf(const Orvik_Joint& p) {
+    return {{p.jointMotionX, p.jointMotionY, p.jointMotionZ, p.jointMotionAngularX, p.jointMotionAngularY,
+             p.jointMotionAngularZ}};
+}
+
+constexpr auto kLocked = ConfigurableJointMotion::Locked;
+constexpr auto kLimited = ConfigurableJointMotion::Limited;
+constexpr auto kFree = ConfigurableJointMotion::Free;
+constexpr Motions kAllLocked{{kLocked, kLocked, kLocked, kLocked, kLocked, kLocked}};
+
+/// The set-up a joint was authored with.
+struct Authored {
+    Motions motions;
+    Vector3 anchor, axis;
+    float linear, lowX, highX, angularY, angularZ; ///< limits: metres, then degrees
+};
+
+/// The joint of AddDoor: it swings about the hinge and is locked otherwise.
+const Authored kDoor{{{kLocked, kLocked, kLocked, kLimited, kLocked, kLocked}},
+                     {0, 0, 0.55f}, {0, 1, 0}, 0.0f, -60.0f, 0.0f, 0.0f, 0.0f};
+
+/// Compares a joint, or a part's record of one, with what was authored.
+template <class J> void ExpectAuthored(const J& j, const Authored& a) {
+    EXPECT_EQ(MotionsOf(j), a.motions);
+    EXPECT_LT((j.anchor - a.anchor).magnitude(), 1e-5f);
+    EXPECT_LT((j.axis - a.axis).magnitude(), 1e-5f);
+    EXPECT_FLOAT_EQ(j.linearLimit.limit, a.linear);
+    EXPECT_FLOAT_EQ(j.lowAngularXLimit.limit, a.lowX);
+    EXPECT_FLOAT_EQ(j.highAngularXLimit.limit, a.highX);
+    EXPECT_FLOAT_EQ(j.angularYLimit.limit, a.angularY);
+    EXPECT_FLOAT_EQ(j.angularZLimit.limit, a.angularZ);
+}
 
 TEST_F(DamagePhysicsTest, APartStartsLockedOnAJointThatDoesNotPushTheVehicle) {
     auto* car = MakeCar();
@@ -17,8 +57,8 @@
     engine::ConfigurableJoint* joint = door->Joint();
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->connectedMassScale, 0.0f);
-    EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Locked);
-    EXPECT_EQ(door->jointProperties.jointMotionAngularX, ConfigurableJointMotion::Limited);
+    EXPECT_EQ(MotionsOf(*joint), kAllLocked);
+    ExpectAuthored(door->jointProperties, kDoor);
     EXPECT_EQ(door->jointProperties.orgParent.get(), &car->transform());
     EXPECT_FALSE(door->partCollider->enabled()) << "no collisions of its own while on the car";
     EXPECT_EQ(door->orgStrength, 100.0f);
@@ -47,10 +87,11 @@
         EXPECT_EQ(door->IsLoose(), c.loose);
         EXPECT_EQ(door->broken, c.broken);
         if (c.loose) {
-            EXPECT_EQ(door->Joint()->angularXMotion, ConfigurableJointMotion::Limited) << "authored freedom";
+            SCOPED_TRACE(::testing::Message() << "loose at strength " << c.strength);
+            ExpectAuthored(*door->Joint(), kDoor);
         }
         if (!c.loose && !c.broken) {
-            EXPECT_EQ(door->Joint()->angularXMotion, ConfigurableJointMotion::Locked);
+            EXPECT_EQ(MotionsOf(*door->Joint()), kAllLocked);
         }
     }
 }
@@ -92,14 +133,71 @@
     EXPECT_LT((door->transform().localPosition() - door->jointProperties.orgLocalPosition).magnitude(),
               1e-4f);
     ASSERT_NE(door->Joint(), nullptr);
-    EXPECT_EQ(door->Joint()->angularXMotion, ConfigurableJointMotion::Limited)
-        << "the rebuilt joint as authored";
+    ExpectAuthored(*door->Joint(), kDoor); // the rebuilt joint
     EXPECT_EQ(door->Joint()->connectedBody.get(), car->Rigid());
     Frames(50);
     // It may swing on its hinge as authored, but the hinge stays where it was on the car.
     const Vector3 hingeNow =
         car->transform().InverseTransformPoint(door->transform().TransformPoint(door->Joint()->anchor));
     EXPECT_LT((hingeNow - hingeOnCar).magnitude(), 0.01f);
+}
+
+TEST_F(DamageTest, ATrunkGetsItsOwnMixOfMotionsAndLimitsBackWhenLooseAndAfterRepair) {
+    // The linear motions differ from each other, so do the angular ones and the limits: a swap
+    // within any of these groups shows.
+    const Authored mixed{{{kLimited, kLocked, kFree, kFree, kLimited, kLocked}},
+                         {0.1f, 0.2f, 0.3f}, {0, 0, 1}, 0.05f, -30.0f, 45.0f, 15.0f, 20.0f};
+    const Vector3 place{0, 0.9f, -1.6f};
+    auto* car = MakeCar();
+    engine::SceneObject* o = engine::SceneObject::Create("Trunk");
+    o->SetActive(false);
+    o->transform().SetParent(&car->transform(), false);
+    o->transform().setLocalPosition(place);
+    o->transform().setLocalEulerAngles({10, 0, 0});
+    o->AddComponent<engine::RigidBody>()->setMass(20.0f);
+    auto* col = o->AddComponent<engine::BoxCollider>();
+    auto* joint = o->AddComponent<engine::ConfigurableJoint>();
+    joint->connectedBody = car->Rigid();
+    joint->anchor = mixed.anchor;
+    joint->axis = mixed.axis;
+    joint->xMotion = mixed.motions[0];
+    joint->yMotion = mixed.motions[1];
+    joint->zMotion = mixed.motions[2];
+    joint->angularXMotion = mixed.motions[3];
+    joint->angularYMotion = mixed.motions[4];
+    joint->angularZMotion = mixed.motions[5];
+    joint->linearLimit.limit = mixed.linear;
+    joint->lowAngularXLimit.limit = mixed.lowX;
+    joint->highAngularXLimit.limit = mixed.highX;
+    joint->angularYLimit.limit = mixed.angularY;
+    joint->angularZLimit.limit = mixed.angularZ;
+    auto* part = o->AddComponent<Orvik_DetachablePart>();
+    part->partType = Orvik_DetachablePart::DetachablePartType::Trunk;
+    part->partCollider = col;
+    o->SetActive(true);
+    Frames(1);
+    ASSERT_NE(part->Joint(), nullptr);
+    EXPECT_EQ(MotionsOf(*part->Joint()), kAllLocked);
+
+    part->OnCollision(4.0f); // 60 left: loose
+    ASSERT_TRUE(part->IsLoose());
+    ExpectAuthored(*part->Joint(), mixed);
+
+    part->OnCollision(6.0f); // nothing left: off
+    ASSERT_TRUE(part->broken);
+    Frames(25);
+    ASSERT_EQ(part->Joint(), nullptr);
+    o->transform().setPosition({5, 5, 5});
+    o->transform().setEulerAngles({0, 90, 0});
+
+    part->OnRepair();
+    Frames(1);
+    ASSERT_NE(part->Joint(), nullptr);
+    ExpectAuthored(*part->Joint(), mixed);
+    EXPECT_EQ(part->Joint()->connectedBody.get(), car->Rigid());
+    EXPECT_EQ(o->transform().parent(), &car->transform());
+    EXPECT_LT((o->transform().localPosition() - place).magnitude(), 1e-4f);
+    EXPECT_NEAR(o->transform().localEulerAngles().x, 10.0f, 1e-2f);
 }
 
 TEST_F(DamagePhysicsTest, ARepairInsideTheSwitchOffDelayKeepsThePartOn) {
@@ -111,7 +209,10 @@
     ASSERT_TRUE(door->broken);
     Frames(100); // 2 s of the 5
     door->OnRepair();
-    Frames(200); // past the moment the switch-off was due
+    Frames(1);
+    ASSERT_NE(door->Joint(), nullptr);
+    ExpectAuthored(*door->Joint(), kDoor);
+    Frames(199); // past the moment the switch-off was due
     EXPECT_TRUE(door->sceneObject().activeSelf());
     EXPECT_FALSE(door->broken);
 }
